The FONT tests do not show clearly which bad value causes what. A bad size and a bad text colour are tested only together with other faults, so a fault that is logged but no longer disables its line would go unnoticed. Nothing checks that a rejected size or colour leaves the stored PDF field font alone. Please cover these cases, including the messages logged.

The table has one case that expects "Invalid size <huge>", an invalid style message and "Invalid color <red>" together, with the line disabled. The disabled flag belongs to the whole line, so it is true as soon as any one of the three warnings disables it. If the size check started logging its message without disabling the line, the style warning would still set the flag and the case would pass. The bad back colour "black" has the same weakness, because its case also contains two invalid expressions. The style is already tested alone by the "B|I" case.

The PDF field test has a related gap. Its second check runs `FONT=Nope,12.5,,#0000FF` and confirms that the name stays `Installed`, the size becomes 10 and the colour becomes 0xFF0000. The only rejected value there is the font name. A rejected size or colour that overwrote the stored one would not be caught, and neither would a missing or extra message, because the lines after that check look only at the stored values.

I could split the combined case into separate ones, but that would lose the check that several warnings come out in order on one line. I therefore keep it and put three single-fault cases after it. Today a line like `FONT=%F,huge,B,#000000` has no case of its own; with the new one it must give exactly "Invalid size <huge>" and be disabled. `FONT=%F,12,B,red` must do the same with "Invalid color <red>", and a fifth value of "black" with "Invalid color <black>". A warning from a directive check is meant to disable its line, so these expectations should hold in the program as it is.

For the stored values I use a good line followed by a bad one in the same pass. After size 14, red and a green back colour, the line with "huge", "red" and "black" must leave 14, 0x0000FF and 0x00FF00 in place. The log must name the three values with origin 2, and only the second line may carry the apostrophe. A further check mixes a bad size and back colour with the good colour #0000FF: the size stays 14 and the back colour stays green, while the colour becomes 0xFF0000. This separates value-by-value storing from a check that drops the whole line. I leave the bad style out of the stored-value cases, since these assertions cover only the name, size and colours.

The fixture's log keeps its messages from one check to the next. One comparison at the end of the existing test is therefore enough: a single "1: Unknown font <Nope>" also proves that the fully valid line before it logged nothing and that 12.5 is accepted as a size. For the same reason, the last comparison in the new test lists the three earlier messages before the two new ones.

@@ -19,6 +19,10 @@
          {"Invalid size <huge>", "Invalid style (B/I/U/S/T/N/C/R/H/Q/E/Z/F/V/P/O/D/G/A/X/Y/L) <BK>",
           "Invalid color <red>"},
          true},
+        // A bad size or colour disables the line on its own, with no other fault beside it.
+        {"FONT=%F,huge,B,#000000", {"Invalid size <huge>"}, true},
+        {"FONT=%F,12,B,red", {"Invalid color <red>"}, true},
+        {"FONT=%F,12,B,#000000,black", {"Invalid color <black>"}, true},
         // A single FONT line sets one style; only the text directives take a sequence.
         {"FONT=%F,12,B|I,#000000", {"Invalid style (B/I/U/S/T/N/C/R/H/Q/E/Z/F/V/P/O/D/G/A/X/Y/L) <B|I>"}, true},
         {"FONT=%F,12,,#000000,black,1|2,x", {"Invalid color <black>", "Invalid expression <1|2>", "Invalid expression <x>"}, true},
@@ -75,6 +79,31 @@
     EXPECT_EQ(Deck.Output().PdfFontName, Installed);
     EXPECT_EQ(Deck.Output().PdfFontSize, 10);
     EXPECT_EQ(Deck.Output().PdfFontColor, 0xFF0000u);
+    // The log keeps the messages of both passes: the unknown font is the only fault.
+    EXPECT_EQ(Logged(), QStringList(QStringLiteral("1: Unknown font <Nope>")));
+}
+
+// A size or colour that fails its test is named in the log and leaves the stored one as it was;
+// the good values of the same line are stored all the same.
+TEST_F(TextChecksTest, ABadFontValueLeavesThePdfFieldFontValueAsItWas) {
+    Check({QStringLiteral("FONT=%1,14,B,#FF0000,#00FF00").arg(Installed),
+           QStringLiteral("FONT=%1,huge,B,red,black").arg(Installed)});
+    QStringList expected({QStringLiteral("2: Invalid size <huge>"), QStringLiteral("2: Invalid color <red>"),
+                          QStringLiteral("2: Invalid color <black>")});
+    EXPECT_EQ(Logged(), expected);
+    EXPECT_FALSE(Deck.ScriptLines().value(0).Text.startsWith(u'\''));
+    EXPECT_TRUE(Deck.ScriptLines().value(1).Text.startsWith(u'\''));
+    EXPECT_EQ(Deck.Output().PdfFontSize, 14);
+    EXPECT_EQ(Deck.Output().PdfFontColor, 0x0000FFu);
+    EXPECT_EQ(Deck.Output().PdfFontBackColor, 0x00FF00u);
+    // The colour is good this time, between a bad size and a bad back colour.
+    Check({QStringLiteral("FONT=%1,huge,B,#0000FF,black").arg(Installed)});
+    expected.append(QStringLiteral("1: Invalid size <huge>"));
+    expected.append(QStringLiteral("1: Invalid color <black>"));
+    EXPECT_EQ(Logged(), expected);
+    EXPECT_EQ(Deck.Output().PdfFontSize, 14);
+    EXPECT_EQ(Deck.Output().PdfFontColor, 0xFF0000u);
+    EXPECT_EQ(Deck.Output().PdfFontBackColor, 0x00FF00u);
 }
 
 // A FONTCHANGE line changes the font tests of the lines below it, not of those above; each
